The stepping and flicker tests check what the palette effects write to the DAC, but not whether the captured target palette survives them. By contract, only a capture, or the reset used in tests, changes that target. If an effect altered it on the side, a later fade would head for the wrong colours.

Please have the tests pin this down for the fades, the decay, the flashes to white and black, the flicker and plain DAC writes. They should also show that one capture is enough to bring the picture back after black and after white.

The palette effects share one piece of state besides the DAC, namely `TargetPalette`. Its declaration says that it is changed only by `captureTargetPalette`, and by `resetPalette` in tests. The fade in and the decay both read it as their goal, so an effect that alters it does damage which shows up only later, when some other effect runs. The tests should therefore hold the effects to that rule directly.

The stepping loop does not do this today. It loads a start palette, calls `e.step()`, reads the DAC into `after` and compares each component with `e.expected(start[k], goal[k])`. Here `goal` is the test's own local copy, so the comparison says nothing about what `TargetPalette` holds once the step has returned. The flicker loop has a similar gap: it counts the draws and reads the entry back, but it does not look at the target.

Take a component that starts at 20 with a target of 40, and imagine a `fadeOutStep` that by mistake also lowers the target by one. The DAC goes to 19, the rule expects 19, and the present loop accepts the step although the target is now 39. With a whole-array comparison of `gfx::TargetPalette` against `goal` right after the step, the same mistake fails at once, and the message carries the effect's name. I put that check before the component loop, because a damaged target is the more basic fault. I make it an `ASSERT_EQ`, like the check beside it.

For the flicker, the last case has draw 1 with factors 2.49, 2.51 and 300.0, and it expects levels 2, 3 and 44 in entry 32. An implementation that also stored those three levels in the target would satisfy the present readback. I therefore capture a varied palette before the loop and compare the target with it after every flicker. The capture matters, because an all-zero target would hide a fault that writes zeros, for instance in a case whose draw gives level 0. Loading that palette into the DAC does not disturb the loop, since entries 31 and 33 are written afresh for each case and entry 32 is written by the flicker itself.

Plain DAC writes deserve a test of their own, because they are how a new picture's colours arrive before they are captured. I capture one palette, load a second one, and expect the target still to be the first. After another capture the target must be the second palette, and the DAC must still hold it, so the test also shows that capturing only reads. The test ends with `resetPalette` and expects zeros, which is what its declaration promises. I make no claim there about what the reset does to the DAC, because the declaration speaks only of the target.

The second new test follows the sequence that makes the rule worth having. One capture is followed by a fade to black and a fade in, then by `blackOut` and a fade in, then by `flashWhite` and a decay by one. The target is compared right after each departure, and the DAC is compared after each return. If a target check fails, the departing effect is at fault; if only the DAC check fails, the fault lies in the way back.

Each stretch runs 63 steps because levels are 6 bits wide, so no component is ever more than 63 levels from its goal. A target of 40 is reached from black after 40 steps, and the other 23 leave it alone because `fadeInStep` only raises a component that is below its target. From white the same component needs 23 steps down. I use `fadeDownStep(1)` there and not a step of 3, because a larger step may end below the target, and then the DAC would not equal the captured palette.

I considered a single check in the fixture's `TearDown`, but it would have to know which palette each test last captured, and its failure would not say which effect was responsible. Checks next to the calls are more precise and need no extra state. The new code uses only the existing helpers `spread`, `target`, `loadDac` and `dac`, and the existing comparisons stay as they are.

@@ -88,6 +88,7 @@
             loadDac(start);
             e.step();
             const Palette after = dac();
+            ASSERT_EQ(gfx::TargetPalette, goal) << e.name << " changed the target palette";
             for (std::size_t k = 0; k < 768; ++k) {
                 ASSERT_EQ(after[k], e.expected(start[k], goal[k]))
                     << e.name << " component " << k << " from " << int(start[k]) << " toward " << int(goal[k]);
@@ -176,6 +177,44 @@
     EXPECT_EQ(gfx::TargetPalette[765], 7);
     EXPECT_EQ(gfx::TargetPalette[766], 8);
     EXPECT_EQ(gfx::TargetPalette[767], 9);
+}
+
+// Writes to the DAC leave the target as it was until the next capture, and the capture only reads
+// the DAC.
+TEST_F(PaletteTest, DacWritesReachTheTargetOnlyThroughCapture) {
+    const Palette first = spread(1);
+    const Palette second = spread(2);
+    target(first);
+    loadDac(second);
+    EXPECT_EQ(gfx::TargetPalette, first);
+    gfx::captureTargetPalette();
+    EXPECT_EQ(gfx::TargetPalette, second);
+    EXPECT_EQ(dac(), second);
+    gfx::resetPalette();
+    EXPECT_EQ(gfx::TargetPalette, Palette{});
+}
+
+// The effects that take the picture away keep the target, so the fades find the way back to it
+// without a new capture.
+TEST_F(PaletteTest, OneCaptureServesTheWayBackFromBlackAndFromWhite) {
+    const Palette goal = spread(7);
+    target(goal);
+
+    for (int i = 0; i < 63; ++i) gfx::fadeOutStep();
+    EXPECT_EQ(dac(), Palette{});
+    EXPECT_EQ(gfx::TargetPalette, goal);
+    for (int i = 0; i < 63; ++i) gfx::fadeInStep();
+    EXPECT_EQ(dac(), goal);
+
+    gfx::blackOut();
+    EXPECT_EQ(gfx::TargetPalette, goal);
+    for (int i = 0; i < 63; ++i) gfx::fadeInStep();
+    EXPECT_EQ(dac(), goal);
+
+    gfx::flashWhite();
+    EXPECT_EQ(gfx::TargetPalette, goal);
+    for (int i = 0; i < 63; ++i) gfx::fadeDownStep(1);
+    EXPECT_EQ(dac(), goal);
 }
 
 // The whole palette changes right after a retrace starts: the screen shown at that retrace still
@@ -224,6 +263,8 @@
         // 2.49 -> 2, 2.51 -> 3, 300 -> 2Ch (44).
         {1, 2.49, 2.51, 300.0, 2, 3, 44},
     };
+    const Palette goal = spread(4);
+    target(goal);
     gfx::setRandomSource(scriptedDraw);
     for (const auto& c : cases) {
         draws = {c.draw};
@@ -232,6 +273,7 @@
         gfx::writeDacEntry(33, 1, 1, 1);
         gfx::flickerEntry(32, c.red, c.green, c.blue);
         EXPECT_EQ(drawsTaken, 1u) << "one draw serves all three components";
+        EXPECT_EQ(gfx::TargetPalette, goal) << "the flicker changes the DAC, not the target";
         std::uint8_t r, g, b;
         gfx::readDacEntry(32, r, g, b);
         EXPECT_EQ(r, c.r) << "draw " << int(c.draw);
